When a handler fails with a very long error message, for example one that quotes an upstream response body, the call ends with that whole text in its gRPC status. The status message travels in the trailing metadata, which gRPC limits in size, so a client with default limits can get a resource-exhausted failure instead of the handler's own code and text. Overlong messages should be shortened so that the code still arrives, with the start and the end of the text kept, a visible sign of the cut, and no UTF-8 character split. Messages of ordinary length must arrive unchanged.

ToGrpcStatus turns a handler's base::Error into the grpc::Status that ends the call. It has two failing returns. One gives UNKNOWN with err.Message() when there is no usable GrpcStatus in the chain. The other keeps the code of the status and takes either its own message or the text of the whole error. Both pass the string on at whatever length it has, and that is the cause of the problem.

gRPC does not send a status message in the body of a response. It sends it as the grpc-message entry of the trailing metadata, and metadata has a size limit. By default the C++ library starts refusing metadata above 8 KiB. When the trailers are too large, the client sees RESOURCE_EXHAUSTED with a text about metadata size, and both the code and the message that the handler chose are lost. A long explanation therefore destroys even the short part of the answer, which is the code.

Long messages are easy to produce. Wrapping puts context in front of the text of the cause, and joining concatenates the texts of several errors, so an error that quotes a response body grows without any bound. Both the unary calls and the server-streaming calls obtain their final status from ToGrpcStatus, so this function is the right place to apply a limit. Doing it in the individual handlers would leave the problem to every plugin author.

The limit has to be counted in the form in which the message travels. gRPC percent-encodes the message: printable ASCII except the percent sign takes one byte, and any other byte takes three. A limit on message.size() would be wrong for text in most non-Latin scripts, where the encoded form is three times as long. I therefore count with a small EncodedSize function and set kMaxEncodedMessage to 6 KiB, which leaves about 2 KiB of the default limit for the other trailers.

The next question is which part to keep. Keeping only the beginning is the simplest choice, but it suits this error type badly. Wrapped errors read as context first and cause last, so the innermost reason often stands at the very end. I keep a head and a tail of equal budget and put a marker between them, so the reader sees both what was being attempted and what finally went wrong, and can tell that something is missing in the middle.

Another possibility is to raise the metadata limit through server or channel arguments. That does not solve the problem, because the limit that matters belongs to the receiving side, which this code does not configure, and a larger limit only moves the length at which the failure starts. Replacing an overlong message with a fixed text would protect the code, but it would throw away information that fits easily.

Take an error without a status detail whose message is 20000 letters x. Today the result is UNKNOWN with all 20000 characters, well above 8 KiB. With the limit, the marker takes 19 bytes, so each half gets (6144 - 19) / 2, which is 3062 encoded bytes. The result is still UNKNOWN, and its message is 3062 letters, the marker and another 3062 letters, 6143 bytes in total. A message such as "query failed" is 12 encoded bytes and comes out exactly as it went in.

Non-ASCII text needs care at the cuts. Consider "xyz" followed by 3000 two-byte characters such as é. The string has 6003 bytes but needs 18003 encoded bytes, so it must be shortened although its raw size is below 6144. The head budget of 3062 covers the three letters and 1019 further bytes, which stops in the middle of a character. HeadWithin then steps back one byte and returns 1021 bytes, so the last character before the marker is whole. TailWithin does the mirror image by skipping forward over continuation bytes.

An error message may also contain bytes that are not valid UTF-8 at all. If the adjustment moved for as long as it saw continuation bytes, a run of such bytes could consume the entire head or tail. A UTF-8 character has at most three continuation bytes, so I stop after three steps in either direction. Well-formed text is always cut between characters, and malformed text loses at most three extra bytes at each cut.

The head and the tail cannot overlap. Shortening happens only when the encoded size of the whole text exceeds 6144, while the two halves together take at most 6124. The check for whether the message fits can reuse HeadWithin: with the full budget it returns the whole text exactly when everything fits. It also stops scanning once the budget is used up, so the cost of the check stays bounded even for a message of many megabytes.

The choice of the code stays as it is: the test for a missing status, for a code at or below OK and for a code above UNAUTHENTICATED does not change. The comment about a wrapped status says that the message is the whole text, which is no longer accurate for a long one, so it has to mention the cut. The one thing that callers notice is that messages above the limit arrive shortened, even at a client that would have accepted more. Whether the full text is also logged somewhere on the server still has to be checked.

A test should pin down the boundary: 6144 ASCII characters come back unchanged, and 6145 come back as 6143 bytes with the marker in the middle. It should do so for a plain error, for an error that carries a GrpcStatus itself and for a wrapped one, and check that the code survives in each case. A case with multi-byte text should check that both cuts fall between characters, and one made of percent signs should show that the encoded size is what counts.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/tracing.h"
@@ -13,6 +15,63 @@
 #include "sdk/backend/status.h"
 
 namespace sdk::backend {
+
+namespace {
+
+// A status message travels percent-encoded in the call's trailing metadata, and gRPC refuses
+// metadata above a limit that by default starts at 8 KiB: the caller then gets
+// RESOURCE_EXHAUSTED in place of the handler's code and text. Messages are therefore kept to
+// this many encoded bytes, which leaves room for the other trailers.
+constexpr size_t kMaxEncodedMessage = 6 << 10;
+// Stands where the middle of a long message was taken out; plain ASCII, so it encodes as it is.
+constexpr std::string_view kCutMarker = " ...[truncated]... ";
+
+// The bytes that `c` takes on the wire: printable ASCII except '%' goes as it is, any other
+// byte as "%XX".
+constexpr size_t EncodedSize(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that takes at most `budget` encoded bytes and does not end
+// inside a character. The whole text exactly when all of it fits.
+std::string_view HeadWithin(std::string_view text, size_t budget) {
+  size_t n = 0;
+  while (n < text.size() && EncodedSize(text[n]) <= budget) {
+    budget -= EncodedSize(text[n]);
+    ++n;
+  }
+  // A character has at most three continuation bytes; malformed text is cut where it stands.
+  for (int i = 0; i < 3 && n > 0 && n < text.size() && IsContinuation(text[n]); ++i) --n;
+  return text.substr(0, n);
+}
+
+// The same for the end of a `text` that does not fit as a whole.
+std::string_view TailWithin(std::string_view text, size_t budget) {
+  size_t start = text.size();
+  while (start > 0 && EncodedSize(text[start - 1]) <= budget) {
+    budget -= EncodedSize(text[start - 1]);
+    --start;
+  }
+  for (int i = 0; i < 3 && start < text.size() && IsContinuation(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+// `message` as it is when it fits into the trailers, otherwise its beginning and its end around
+// the marker: wrapped errors name the context first and the cause last.
+std::string FitMessage(const std::string& message) {
+  const std::string_view text(message);
+  if (HeadWithin(text, kMaxEncodedMessage).size() == text.size()) return message;
+  constexpr size_t kHalf = (kMaxEncodedMessage - kCutMarker.size()) / 2;
+  const std::string_view head = HeadWithin(text, kHalf);
+  const std::string_view tail = TailWithin(text, kHalf);
+  std::string out;
+  out.reserve(head.size() + kCutMarker.size() + tail.size());
+  out.append(head).append(kCutMarker).append(tail);
+  return out;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -75,10 +134,12 @@
   // A failure never ends a call with OK, nor with a code gRPC does not know.
   if (s == nullptr || s->code <= grpc::StatusCode::OK ||
       s->code > grpc::StatusCode::UNAUTHENTICATED) {
-    return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
+    return grpc::Status(grpc::StatusCode::UNKNOWN, FitMessage(err.Message()));
   }
-  // A status wrapped in context keeps its code; the message is the whole text then.
-  return grpc::Status(static_cast<grpc::StatusCode>(s->code), own ? s->message : err.Message());
+  // A status wrapped in context keeps its code; the message is the text with its context then.
+  // Either message is shortened when it is too long for the trailers.
+  return grpc::Status(static_cast<grpc::StatusCode>(s->code),
+                      FitMessage(own ? s->message : err.Message()));
 }
 
 base::Result<size_t> MaxConcurrentCalls(const char* value) {
